PrintRow spells out the order of the three receivers twice, once for the rate columns and again for the error lines, so the two can drift apart when a receiver is added or moved. State that order once, and keep the printed output identical.

PrintRow handles the receivers in two unrelated ways. For the rates it calls PrintRates on r.plain, r.libvncclient and r.corvex by hand, and each call is followed by its own printf of " |". For the errors it builds an array of name and Measurement pointer pairs in the same order and loops over it. Nothing ties the two orders together. Someone who adds a receiver to the array gets an error line but no rate column, and someone who reorders the calls leaves the errors in the old order.

The array already holds what the rate columns need, so I want to build it before the rates are printed and loop over it in both places. The name "receivers" says more than "all" once the array serves two loops. I also considered moving the " |" into PrintRates. That would shorten the calls, but the receiver order would still be written twice, and a helper that prints rates would then also decide the table's separators. Keeping the separator in the loop body leaves PrintRates alone.

The output has to stay the same byte for byte. For any result, the present lines print the plain rates, " |", the libvncclient rates, " |", the corvex rates and " |", and the loop prints the same six pieces in that order. If only libvncclient has an error, say "timed out", both versions print "    libvncclient failed: timed out" below the row. If all three errors are empty, neither version prints anything there. The pointers refer to members of r, which outlives the call, so building the array earlier is safe.

The ratio columns and verdicts name their receivers explicitly because each compares or shows particular ones, so they stay outside the loop. The comment on the errors should refer to the shared order instead of listing it again. A test that captures stdout should pin down a whole row with three distinct rates, followed by error lines for two failed receivers, so that both orders are checked together.

@@ -81,12 +81,13 @@
     std::printf("%-18s %-8s %3d %7.2f %7.2f |", stream.name.c_str(), stream.encoding.c_str(),
                 stream.format.bitsPerPixel, static_cast<double>(stream.rectPixels) / 1e6,
                 static_cast<double>(stream.bytes.size()) / 1e6);
-    PrintRates(stream, r.plain);
-    std::printf(" |");
-    PrintRates(stream, r.libvncclient);
-    std::printf(" |");
-    PrintRates(stream, r.corvex);
-    std::printf(" |");
+    // The receivers in column order, which the error lines beneath the row follow too.
+    const std::pair<const char*, const Measurement*> receivers[] = {
+        {"plain", &r.plain}, {"libvncclient", &r.libvncclient}, {"corvex", &r.corvex}};
+    for (const auto& receiver : receivers) {
+        PrintRates(stream, *receiver.second);
+        std::printf(" |");
+    }
     // The ratio columns are the viewer over libvncclient in megapixels per second, then the viewer
     // over the plain loop in bytes per second.
     PrintRatio(r.corvex.MegapixelsPerSecond(stream), r.libvncclient.MegapixelsPerSecond(stream));
@@ -94,11 +95,9 @@
     std::printf(" | %-6s %-14s %-14s\n",
                 AllMeasured(r) ? (TargetsMet(stream, r) ? "met" : "MISSED") : "-",
                 FrameVerdict(r.corvex), FrameVerdict(r.libvncclient));
-    // Errors follow the row in plain, libvncclient, viewer order: one line per receiver that
-    // failed, each giving only its first error.
-    const std::pair<const char*, const Measurement*> all[] = {
-        {"plain", &r.plain}, {"libvncclient", &r.libvncclient}, {"corvex", &r.corvex}};
-    for (const auto& [name, m] : all) {
+    // Errors follow the row in the same order: one line per receiver that failed, each giving
+    // only its first error.
+    for (const auto& [name, m] : receivers) {
         if (!m->error.empty())
             std::printf("    %s failed: %s\n", name, m->error.c_str());
     }
